The conversion tests stop too early after a failed Calculate. Once the message is dismissed and the direction button is pressed again, they check that the input box is enabled and the typed texts are intact, but not the angle box, Calculate or the direction. They also don't show that a corrected text then converts, that an uncorrected one fails with the same message, or that the other direction button still works after a failure. Users depend on this recovery path after any typing mistake, so please cover it for both directions.

The header comment states the rule I want to protect. A failed Calculate shows one message, turns off all four flags and keeps the direction, and pressing that direction button again unlocks the inputs. For the user, this is the way back from a typo. The tests follow that path only for its first step and then stop, so most of what makes the recovery useful is not checked.

In the failure test, the check after the second press of the direction button is EXPECT_TRUE on IsEnabled(InputFor(row.direction)), followed by two text comparisons. Only one of the flags is read. If a model re-enabled the input but left deg or Calculate greyed out, the test would still pass, although the user could not correct the angle or could not start the conversion. The test would also miss a model that enabled the output box or lost chosen at that point.

Take the direction k1 with the input "1000" and the angle "abc". After the failure and a second click on C_mlm, the present lines confirm that mcd is enabled, that its text is "1000" and that deg still holds "abc", and the test ends there. What I want at that point is the complete state: mcd on, deg on, mlm off, Calculate on and chosen equal to k1. That is the state the header comment promises after a direction button.

The file already has the Flags struct and FlagsOf for comparing such a state, so I build on them. The expected value depends on the direction, because the enabled input is mcd for one direction and mlm for the other. I therefore add a small helper, UnlockedFlags, which derives both fields from InputFor and sets deg and Calculate to true. An alternative is to give every failure row its own expected flags, but that would repeat the same two values down the whole table and hide the fact that they follow from the direction alone.

Replacing the single EXPECT_TRUE with a comparison against UnlockedFlags loses nothing. For k1 the first member of the expected value is true, and for k2 the third member is true, so the old condition is contained in the new one. The new comparison also fixes the flags that the old check left open, and a failure prints them all through PrintTo.

The failure test can go one step further at little cost. When the user unlocks the inputs and corrects nothing, the texts are the same and the state is that of a fresh choice, so Calculate must fail in the same way. I expect a second message equal to the first, with Calculate still enabled while it is up, and then all four flags off with the direction kept. FormDriver already records each message together with that enabled flag, so index 1 of both vectors is all I need. I use ASSERT_EQ on the message count first, so that a missing second message stops the test before it indexes past the end.

The more important half of the recovery is the attempt that succeeds, and this needs its own parameterized test. It needs to know which field to correct, what to type there and what result to expect, and those values mean nothing for most failure rows. Adding them to the Failure struct would force a correction onto each row, including the ones about numeric range, where it would add noise without testing a new path. A separate Correction struct with four rows keeps both tables readable.

The four rows cover each direction with a bad angle and with a bad input. The first has the input "1000" and the angle "abc"; after the failure, C_mlm is pressed, deg becomes "30" and Calculate is pressed. The solid angle of a 30 degree cone is about 0.21409 steradians, so 1000 millicandela gives 214.1 millilumens, and the test expects "214.1" in mlm. In the other direction, 100 millilumens through the same cone gives "467.1" in mcd. Only the failing text is retyped, so a correct result also shows that the other text survives the round trip and is used.

After the corrected attempt, I check that the message count is still 1 and that the flags are all off with chosen back at None. The count matters because a model could write the result and still show a stale message. The test also asserts that the first attempt did produce exactly one message. Without that assertion, a row whose first text was accidentally valid would no longer exercise a recovery at all.

There is one more way out of the locked state, which is the other direction button. After a failure, all four flags are off while chosen still names the failed direction, so a handler that relied on the current flags could behave differently from a switch made before Calculate. I add two rows to the state table, one starting from each direction. For the k1 failure followed by C_mcd, the expected flags are mcd off, deg on, mlm on and Calculate on, with chosen equal to k2 and one message in total.

I leave the text of the abandoned input out of these two rows, because the table compares flags and message counts only. The row with both inputs empty is enough to reach the locked state, and it matches how the neighbouring failure rows get there. The comment above the suite summarises the events it covers, so it gains a sentence about switching after a failure, and the header comment mentions that the unlocked text can be corrected.

Every new expectation follows from rules the file already states: what a direction button enables, what a failure locks and what a success resets. The model's handlers live elsewhere, and I assume they behave as the header comment describes, so nothing outside the tests should have to change. If one of the new checks does fail, it most likely points to a real fault in the recovery, and the fix would then belong in the handler.

@@ -4,7 +4,8 @@
  * to intensity) sets chosen and enables deg, the matching input and Calculate. Calculate then
  * either writes the rounded result into the output field and resets chosen to None, or shows one
  * message quoting the first failing field and turns off all four flags while keeping the
- * direction. Pressing that direction button again unlocks the inputs with their texts intact.
+ * direction. Pressing that direction button again unlocks the inputs with their texts intact, so
+ * the failing text can be corrected and converted; the other button switches direction instead.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
 Flags FlagsOf(const FormModel& m) {
   return {m.IsEnabled(Field::mcd), m.IsEnabled(Field::deg), m.IsEnabled(Field::mlm),
           m.IsEnabled(Control::Calculate), m.chosen};
+}
+
+// The flags right after the button of that direction: its input, deg and Calculate are on, its
+// output is off.
+Flags UnlockedFlags(ConversionDirection direction) {
+  const Field input = InputFor(direction);
+  return {input == Field::mcd, true, input == Field::mlm, true, direction};
 }
 
 // gtest finds this PrintTo to show a Flags value in a failure, with the direction printed as its
@@ -93,7 +101,8 @@
 
 // At the start nothing is enabled, so Calculate is ignored. A direction button enables deg, its
 // input and Calculate. Success turns everything off and returns to None. Failure with empty inputs
-// shows one message, turns all four flags off and keeps the direction.
+// shows one message, turns all four flags off and keeps the direction. After that the other
+// direction button still switches.
 INSTANTIATE_TEST_SUITE_P(
     Events, StateTable,
     testing::Values(StateRow{"Start",
@@ -151,6 +160,23 @@
                                d.Click(Control::Calculate);
                              },
                              {false, false, false, false, k1},
+                             1},
+                    StateRow{"OtherButtonAfterFailure1",
+                             [](FormDriver& d) {
+                               d.Click(Control::C_mlm);
+                               d.Click(Control::Calculate);
+                               // All four flags are off here, yet the switch works as usual.
+                               d.Click(Control::C_mcd);
+                             },
+                             {false, true, true, true, k2},
+                             1},
+                    StateRow{"OtherButtonAfterFailure2",
+                             [](FormDriver& d) {
+                               d.Click(Control::C_mcd);
+                               d.Click(Control::Calculate);
+                               d.Click(Control::C_mlm);
+                             },
+                             {true, true, false, true, k1},
                              1}),
     [](const auto& info) { return info.param.name; });
 
@@ -231,10 +257,17 @@
 
   // The same direction button unlocks the inputs with their texts intact.
   d.Click(ButtonFor(row.direction));
-  // After unlocking, the input is enabled again and both typed texts are unchanged.
-  EXPECT_TRUE(d.model.IsEnabled(InputFor(row.direction)));
+  // After unlocking, the flags are as on a first choice and both typed texts are unchanged.
+  EXPECT_EQ(FlagsOf(d.model), UnlockedFlags(row.direction));
   EXPECT_EQ(d.model.Text(InputFor(row.direction)), row.input);
   EXPECT_EQ(d.model.Text(Field::deg), row.degrees);
+
+  // With nothing corrected, Calculate shows the same message and locks the form again.
+  d.Click(Control::Calculate);
+  ASSERT_EQ(d.messages.size(), 2u);
+  EXPECT_EQ(d.messages[1], expected);
+  EXPECT_TRUE(d.calculateEnabledAtMessage[1]);
+  EXPECT_EQ(FlagsOf(d.model), (Flags{false, false, false, false, row.direction}));
 }
 
 constexpr const char* kDegrees = "degrees (0-360), please try again! (";
@@ -272,6 +305,45 @@
                             kMillilumens, Field::mlm}),
     [](const auto& info) { return info.param.name; });
 
+// A conversion that fails at first: corrected is then typed into the field mended, the other text
+// stays as it was, and output is the result expected from the second Calculate.
+struct Correction {
+  const char* name;
+  ConversionDirection direction;
+  const char* input;
+  const char* degrees;
+  Field mended;
+  const char* corrected;
+  const char* output;
+};
+
+class CorrectedConversion : public testing::TestWithParam<Correction> {};
+
+TEST_P(CorrectedConversion, SucceedsAfterTheSameButton) {
+  const Correction& row = GetParam();
+  FormDriver d;
+  d.Click(ButtonFor(row.direction));
+  d.Type(InputFor(row.direction), row.input);
+  d.Type(Field::deg, row.degrees);
+  d.Click(Control::Calculate);
+  ASSERT_EQ(d.messages.size(), 1u);
+
+  d.Click(ButtonFor(row.direction));
+  d.Type(row.mended, row.corrected);
+  d.Click(Control::Calculate);
+  EXPECT_EQ(d.model.Text(OutputFor(row.direction)), row.output);
+  EXPECT_EQ(d.messages.size(), 1u);  // the second attempt shows none
+  EXPECT_EQ(FlagsOf(d.model), (Flags{false, false, false, false, ConversionDirection::None}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CorrectedConversion,
+    testing::Values(Correction{"DegreesForFlux", k1, "1000", "abc", Field::deg, "30", "214.1"},
+                    Correction{"DegreesForIntensity", k2, "100", "0", Field::deg, "30", "467.1"},
+                    Correction{"Intensity", k1, "abc", "30", Field::mcd, "1000", "214.1"},
+                    Correction{"Flux", k2, "abc", "30", Field::mlm, "100", "467.1"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DirectionButtons, KeepTheAngleAndTheInputText) {
   FormDriver d;
   d.Click(Control::C_mlm);
